The checks for the new-session choices leave several promised rules unpinned. No row starts on an already listed machine when the remembered list is full. No case stores only some of the three modes. Neither the written form of the remembered-folder setting nor the order of a machine's session folders when one was never updated is checked. The agent a session opens with rests on four cases, none of them handing over "pi". Please cover these, along with each agent's starting modes, branch-name edges and every generated word, keeping all existing checks. A regression here would silently offer users the wrong folder or model.

I am strengthening a test, so the first constraint is that the program stays as it is and every new expectation has to follow from its documented behaviour or from a check that already holds. Where a rule is ambiguous, I leave it alone rather than freeze a guess. What I look for are inputs where a plausible mistake would pass today.

The remembered-folder table shows the pattern well. Its "at most ten" row starts on the machine "new" with a list of ten, so the result is the new entry plus `ten.first(9)`, and the entry "9" falls off. That row only exercises a machine that is not yet in the list. It says nothing about a full list in which the machine is already present, and that is the case where the order of removing and cutting matters.

Suppose the implementation cut the old list to nine entries first and only then dropped the machine's previous entry. The "at most ten" row would still pass. For a start on "4" in "/q", though, that version would give "4", then "0" to "3", then "5" to "8", which is nine entries with "9" lost for no reason. The new row expects "4" in front, followed by `ten.first(4)` and `ten.last(5)`, so all ten machines remain. I also add the neighbouring boundary, where nine entries plus a new machine make exactly ten and nothing is cut. It can reuse `cut` as its expected value.

The other new rows in that table are small but distinct. Starting again on the first machine in the same folder must leave the list equal to what it was. Starting on the last one moves it up. Starting on a new machine in a folder that another machine already uses must keep both entries, because entries are matched by machine and not by path.

For the stored setting, the present lines check that a null value reads as an empty list. I add a text and a bare object in place of the array, because a synced value can be of any JSON kind. I also add items where only one half is usable: a numeric path beside a good machine id, a path alone, and a machine id alone. Together they show that both halves are needed, which a parser that looked at a single key would fail.

A round trip through the writer and the parser has a blind spot: if both sides renamed a key together, it would still succeed while saved settings became unreadable. So I pin the written form itself, an array of objects holding `machineId` and `path`, in the order of the entries. This fixes the existing format and changes nothing about it.

The default-path rows need a little more data. At present the home folder is expected only where no session folder is available, so the precedence between the two is not directly tested. I add machine "m6" with both a session in "/srv/six" and a `homeDir` of "/Users/six", and expect the session folder. "m7" has metadata without a `homeDir`, which must end at "/home/" just as the null metadata of "m5" does. The machine "other" has only a remembered entry, so it must give "/x" without any session or machine record.

The session folder list is compared once, for "m2", inside the default-path test. I prefer a separate table over more assertions there, because that comparison repeats for every default-path row and its failure would be reported under an unrelated row name. In the new table, "/never" has an update time of 0 and a creation time of 40, "/updated" has an update time of 30, and "/old-update" has an update time of 20 with a creation time of 90. The expected order is "/never", "/updated", "/old-update". Code that took the larger of the two times would put "/old-update" first, and code that ignored creation time would put "/never" last.

I avoid one thing there on purpose. The existing comment says a shared folder takes the time of the first session seen, and which session that is depends on how the hash is walked, which I have not checked. My shared-folder row therefore gives both sessions the same time, so it tests only that the folder appears once. A session without metadata also goes into the data, and it must not contribute to any of the lists.

For restored modes, the nearby row covers an empty list, and I add lists that stop after one or two values. The test body probably turns a missing position into an absent value, since the empty list already relies on that. With only "yolo" stored for codex, the expected result is `AgentModes{"yolo", "gpt-5-codex-high", "default"}`: the stored permission survives while the model falls back to codex's own default, not to the plain "default". For a permission no agent knows I use the invented word "sometimes", because the result is then certain without my assuming which real permission names claude accepts.

The initial-agent checks are four bare comparisons in one function, so the first failure hides the rest. I turn them into a table with the same four cases and add the missing ones. The important addition is "pi" handed over while codex was last used, which must give "pi". The present lines only show "pi" being refused as the last used agent, and a shared filter applied to both arguments would pass them. The table also covers last used claude and codex, and an unknown last used agent.

I know that the agent header offers `defaultModelMode` and `newSessionAgents` next to the functions used here, and that it describes the list as being in chip order. The cycle check ends on claude after visiting the other three, so the list must be claude, codex, ccr, pi. A further table then ties together each agent's default model, the result of restoring nothing, and the result of switching to it. With "yolo", "gpt-5-low" and "low" current, a switch to ccr must give "default", "glm-4.6" and "low".

The generated names are drawn at random and collected in `seen`, which must exceed 50 names. Random draws can miss a word, so a badly spelled addition might fail only now and then. A chooser that returns index `i`, limited to the last index, and records the largest bound it receives reaches each word in both lists at least once. I do not count the chooser's calls, since that would test the implementation more than the outcome.

For branch names I add a name of exactly 50 characters, a slash, a tab and a line break, underscores next to trimmed hyphens, and an empty input. Cleaning each expected name a second time must also leave it unchanged, which is a cheap property that applies to every row. I leave out a name whose 50th character would be a hyphen, because whether the end is trimmed again after the cut still has to be checked, and a test should not settle that by accident.

@@ -57,11 +57,23 @@
         QTest::newRow("nothing usable") << "!!!"
                                         << "";
         QTest::newRow("cut to 50") << QString(60, 'x') << QString(50, 'x');
+        QTest::newRow("exactly 50 stays") << QString(50, 'x') << QString(50, 'x');
+        QTest::newRow("slash") << "feature/Login"
+                               << "feature-login";
+        QTest::newRow("tab and line break") << "one\ttwo\nthree"
+                                            << "one-two-three";
+        // Only hyphens are trimmed from the ends; an underscore is a kept character there too.
+        QTest::newRow("underscores at the ends") << "-_tmp_-"
+                                                 << "_tmp_";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void branchNameCleaning() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(cleanBranchName(typed), expected);
+        // A clean name is left alone when it is cleaned again.
+        QCOMPARE(cleanBranchName(expected), expected);
     }
 
     void generatedNamesAreAdjectiveNoun() {
@@ -81,6 +93,22 @@
         }
         QVERIFY(seen.size() > 50); // drawn, not fixed
         QCOMPARE(worktreeFolder("calm-river"), QStringLiteral(".dev/worktree/calm-river"));
+    }
+
+    void everyWorktreeWordIsUsable() {
+        // Random draws can miss a word. Here the chooser walks both lists by index, staying on the
+        // last word of the shorter one, until the longer one is through.
+        int longest = 1;
+        for (int i = 0; i < longest; ++i) {
+            const QString name = generateWorktreeName([&](int bound) {
+                longest = qMax(longest, bound);
+                return qMin(i, bound - 1);
+            });
+            QVERIFY2(QRegularExpression("^[a-z]+-[a-z]+$").match(name).hasMatch(), qPrintable(name));
+            QCOMPARE(cleanBranchName(name), name);
+            QCOMPARE(worktreeFolder(name), QString(QStringLiteral(".dev/worktree/") + name));
+        }
+        QVERIFY(longest > 1); // the chooser was asked
     }
 
     void recentPaths_data() {
@@ -108,6 +136,23 @@
         cut.append(ten.first(9));
         QTest::newRow("at most ten") << ten << "new"
                                      << "/n" << cut;
+        QTest::newRow("the tenth machine fits") << ten.first(9) << "new"
+                                                << "/n" << cut;
+        // "4" is listed already, so its old entry makes the room and none of the others falls off.
+        Recent moved{{"4", "/q"}};
+        moved.append(ten.first(4));
+        moved.append(ten.last(5));
+        QTest::newRow("a full list keeps ten when a listed machine starts") << ten << "4"
+                                                                            << "/q" << moved;
+        QTest::newRow("the same start again changes nothing") << abc << "A"
+                                                              << "/a" << abc;
+        QTest::newRow("the last one moves up")
+            << abc << "C"
+            << "/c" << Recent{{"C", "/c"}, {"A", "/a"}, {"B", "/b"}};
+        // Entries belong to machines, so the same path on another machine stays listed.
+        QTest::newRow("a path shared by two machines")
+            << abc << "D"
+            << "/a" << Recent{{"D", "/a"}, {"A", "/a"}, {"B", "/b"}, {"C", "/c"}};
     }
     void recentPaths() {
         QFETCH(Recent, before);
@@ -128,6 +173,24 @@
         QCOMPARE(parseRecentMachinePaths(setting), (Recent{{"A", "/a"}, {"B", "/b"}}));
         // A null setting reads as an empty list, not as an error.
         QCOMPARE(parseRecentMachinePaths(QJsonValue()), Recent{});
+        // So does a setting of another kind, even an object that looks like a single entry.
+        const QJsonObject bareEntry{{"machineId", "A"}, {"path", "/a"}};
+        QCOMPARE(parseRecentMachinePaths(QJsonValue("junk")), Recent{});
+        QCOMPARE(parseRecentMachinePaths(bareEntry), Recent{});
+        // One usable half is not enough, whichever it is.
+        const QJsonArray halves{QJsonObject{{"machineId", "A"}, {"path", 7}}, QJsonObject{{"path", "/a"}},
+                                QJsonObject{{"machineId", "A"}}, QJsonValue()};
+        QCOMPARE(parseRecentMachinePaths(halves), Recent{});
+    }
+
+    void writtenSettingShape() {
+        // The round trip in recentPaths would not notice a key renamed on both sides, which would
+        // make saved settings unreadable, so the written form is spelled out here.
+        const Recent entries{{"A", "/a"}, {"B", "/b"}};
+        const QJsonArray expected{QJsonObject{{"machineId", "A"}, {"path", "/a"}},
+                                  QJsonObject{{"machineId", "B"}, {"path", "/b"}}};
+        QCOMPARE(recentMachinePathsJson(entries), expected);
+        QCOMPARE(recentMachinePathsJson(Recent{}), QJsonArray());
     }
 
     void defaultPathTable_data() {
@@ -146,6 +209,11 @@
         // m5 has null metadata and so no homeDir, which leaves the fixed "/home/".
         QTest::newRow("nothing known") << OptText{"m5"} << "/home/";
         QTest::newRow("unknown machine") << OptText{"ghost"} << "/home/";
+        // m6 has a homeDir as well, but a folder that was worked in goes before it.
+        QTest::newRow("session folder before home folder") << OptText{"m6"} << "/srv/six";
+        QTest::newRow("metadata without a home folder") << OptText{"m7"} << "/home/";
+        // "other" has neither a session nor a machine record; the remembered entry is enough.
+        QTest::newRow("recent entry alone") << OptText{"other"} << "/x";
     }
     void defaultPathTable() {
         QFETCH(OptText, machine);
@@ -155,14 +223,42 @@
         for (const Session& s : {sessionOn("a", "m1", "/srv/old", 50), sessionOn("b", "m2", "/srv/old", 10),
                                  sessionOn("c", "m2", "/srv/new", 30), sessionOn("d", "m2", "/srv/old", 99),
                                  sessionOn("e", "m3", "/created/early", 0, 5),
-                                 sessionOn("f", "m3", "/created/late", 0, 7), sessionOn("g", "m4", "", 5)})
+                                 sessionOn("f", "m3", "/created/late", 0, 7), sessionOn("g", "m4", "", 5),
+                                 sessionOn("h", "m6", "/srv/six", 20)})
             sessions.insert(s.id(), s);
         const QHash<QString, QJsonObject> machines{
             {"m4", QJsonObject{{"id", "m4"}, {"metadata", QJsonObject{{"homeDir", "/Users/ada"}}}}},
-            {"m5", QJsonObject{{"id", "m5"}, {"metadata", QJsonValue()}}}};
+            {"m5", QJsonObject{{"id", "m5"}, {"metadata", QJsonValue()}}},
+            {"m6", QJsonObject{{"id", "m6"}, {"metadata", QJsonObject{{"homeDir", "/Users/six"}}}}},
+            {"m7", QJsonObject{{"id", "m7"}, {"metadata", QJsonObject{{"host", "box"}}}}}};
         QCOMPARE(defaultPath(machine, recent, sessions, machines), expected);
         // "/srv/old" takes the time of the first session seen with it ("b", 10), not the newest.
         QCOMPARE(sessionFoldersOnMachine("m2", sessions), (QStringList{"/srv/new", "/srv/old"}));
+    }
+
+    void sessionFolders_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("expected");
+        // "/never" was never updated, so its creation time 40 counts and beats the update at 30.
+        // "/old-update" was created at 90, but its update at 20 is what counts.
+        QTest::newRow("newest first") << "m1" << QStringList{"/never", "/updated", "/old-update"};
+        QTest::newRow("a shared folder once") << "m2" << QStringList{"/shared"};
+        QTest::newRow("an empty path is no folder") << "m3" << QStringList{};
+        QTest::newRow("unknown machine") << "ghost" << QStringList{};
+    }
+    void sessionFolders() {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, expected);
+        // A session whose metadata did not open belongs to no machine.
+        Session unopened;
+        unopened.record = QJsonObject{{"id", "g"}, {"updatedAt", 99}, {"createdAt", 1}};
+        QHash<QString, Session> sessions;
+        // Both sessions in "/shared" have the same time, so it does not matter which is seen first.
+        for (const Session& s : {sessionOn("a", "m1", "/old-update", 20, 90), sessionOn("b", "m1", "/never", 0, 40),
+                                 sessionOn("c", "m1", "/updated", 30), sessionOn("d", "m2", "/shared", 50),
+                                 sessionOn("e", "m2", "/shared", 50), sessionOn("f", "m3", "", 60), unopened})
+            sessions.insert(s.id(), s);
+        QCOMPARE(sessionFoldersOnMachine(machine, sessions), expected);
     }
 
     void modeRestore_data() {
@@ -191,6 +287,20 @@
         QTest::newRow("unknown effort") << "claude" << QStringList{"bypassPermissions", "fable", "turbo"}
                                         << AgentModes{"bypassPermissions", "fable", "default"};
         QTest::newRow("nothing stored") << "claude" << QStringList{} << AgentModes{};
+        // A shorter list leaves the later values absent. An absent model becomes the agent's own
+        // default, as an unknown one does.
+        QTest::newRow("claude, only a permission")
+            << "claude" << QStringList{"plan"} << AgentModes{"plan", "default", "default"};
+        QTest::newRow("codex, only a permission")
+            << "codex" << QStringList{"yolo"} << AgentModes{"yolo", "gpt-5-codex-high", "default"};
+        QTest::newRow("codex, no effort")
+            << "codex" << QStringList{"yolo", "gpt-5-low"} << AgentModes{"yolo", "gpt-5-low", "default"};
+        QTest::newRow("claude rejects a codex model")
+            << "claude" << QStringList{"plan", "gpt-5-low", "high"} << AgentModes{"plan", "default", "high"};
+        QTest::newRow("unknown permission") << "codex" << QStringList{"sometimes", "gpt-5-low", "high"}
+                                            << AgentModes{"default", "gpt-5-low", "high"};
+        QTest::newRow("ccr rejects codex's") << "ccr" << QStringList{"yolo", "gpt-5-low", "low"}
+                                             << AgentModes{"default", "glm-4.6", "low"};
     }
     void modeRestore() {
         QFETCH(QString, agent);
@@ -204,13 +314,26 @@
         QCOMPARE(restoreModes(agent, at(0), at(1), at(2)), restored);
     }
 
+    void initialAgentTable_data() {
+        QTest::addColumn<OptText>("handedOver");
+        QTest::addColumn<OptText>("lastUsed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("handed over wins") << OptText{"codex"} << OptText{"ccr"} << "codex";
+        QTest::newRow("last used claude") << OptText{} << OptText{"claude"} << "claude";
+        QTest::newRow("last used codex") << OptText{} << OptText{"codex"} << "codex";
+        QTest::newRow("last used ccr") << OptText{} << OptText{"ccr"} << "ccr";
+        // "pi" is a known agent but is only taken up when it is handed over; as the last used one
+        // it gives "claude", as with nothing given.
+        QTest::newRow("handed over pi") << OptText{"pi"} << OptText{"codex"} << "pi";
+        QTest::newRow("last used pi") << OptText{} << OptText{"pi"} << "claude";
+        QTest::newRow("last used unknown") << OptText{} << OptText{"gemini"} << "claude";
+        QTest::newRow("nothing given") << OptText{} << OptText{} << "claude";
+    }
     void initialAgentTable() {
-        QCOMPARE(initialAgent(OptText("codex"), OptText("ccr")), QStringLiteral("codex"));
-        QCOMPARE(initialAgent(std::nullopt, OptText("ccr")), QStringLiteral("ccr"));
-        // "pi" is a known agent but is not taken up from the second argument; the result is
-        // "claude", as with nothing given.
-        QCOMPARE(initialAgent(std::nullopt, OptText("pi")), QStringLiteral("claude"));
-        QCOMPARE(initialAgent(std::nullopt, std::nullopt), QStringLiteral("claude"));
+        QFETCH(OptText, handedOver);
+        QFETCH(OptText, lastUsed);
+        QFETCH(QString, expected);
+        QCOMPARE(initialAgent(handedOver, lastUsed), expected);
     }
 
     // The chip goes round all four; every switch starts permission and model over and keeps the effort.
@@ -235,6 +358,35 @@
         // An agent outside the cycle leads to claude, so the chip cannot get stuck on an unknown
         // name.
         QCOMPARE(nextAgent("gemini"), QStringLiteral("claude"));
+        // The list of agents is in the order of the chip.
+        QCOMPARE(newSessionAgents(), (QStringList{"claude", "codex", "ccr", "pi"}));
+    }
+
+    void agentStartModes_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("claude") << "claude"
+                                << "default";
+        QTest::newRow("codex") << "codex"
+                               << "gpt-5-codex-high";
+        QTest::newRow("ccr") << "ccr"
+                             << "glm-4.6";
+        QTest::newRow("pi") << "pi"
+                            << "default";
+    }
+    void agentStartModes() {
+        QFETCH(QString, agent);
+        QFETCH(QString, model);
+        const AgentModes fresh{"default", model, "default"};
+        QCOMPARE(defaultModelMode(agent), model);
+        // Restoring nothing and switching from untouched modes lead to the same start.
+        QCOMPARE(restoreModes(agent, std::nullopt, std::nullopt, std::nullopt), fresh);
+        QCOMPARE(modesForNewAgent(agent, AgentModes{}), fresh);
+        // The start modes come back unchanged once they have been stored.
+        QCOMPARE(restoreModes(agent, fresh.permissionMode, fresh.modelMode, fresh.effortMode), fresh);
+        // Of the modes chosen before a switch, the effort alone is kept.
+        const AgentModes chosen{"yolo", "gpt-5-low", "low"};
+        QCOMPARE(modesForNewAgent(agent, chosen), (AgentModes{"default", model, "low"}));
     }
 };
 
